A contact sheet stretches each picture to fill its 85:48 cell, whatever shape the picture has. Pictures can be made at other sizes, 1024 by 768 for example. On the sheet such a picture comes out too wide, so round things look oval and the layout cannot be judged.

Show each picture in its own proportions, as large as its cell allows and centred, with the rest of the cell black. Differences of a pixel or two that come only from rounding may still be absorbed. Cell positions and sizes must stay as they are, and 85:48 pictures must look the same as today.

The sheet is a grid of equal cells. `thumbHeight` is `thumbWidth * 48 / 85`, so a cell always has the shape of the game's standard picture. In the loop, the rectangle `to` is the whole cell, and `SDL_BlitScaled` scales the loaded picture to exactly that rectangle. Nothing looks at `picture->w` or `picture->h`, so the horizontal and vertical scale factors agree only when the picture happens to be 85:48 itself.

Other shapes are a normal case. `OffscreenPictures::Create` takes any width and height, and the render tests make a 1024 by 768 instance next to the usual 1360 by 768 one. The sheet also takes plain file paths, so it can be handed any image that SDL_image reads. A sheet is there for comparing pictures at a glance, and a silent distortion undermines that.

Take the 1024 by 768 picture in a 340 by 192 cell. Today the width shrinks to 340 and the height to 192, which makes the picture about a third too wide for its height. Undistorted, it has to be 192 * 1024 / 768 = 256 pixels wide at full cell height. That leaves 84 pixels over, 42 on each side. For the first cell, at x 8 and y 8, the picture then starts at x 50 and y 8.

The opposite case is a picture wider than the cell. A 1600 by 800 image in the same cell is stretched to 192 high today. It should keep the full 340 pixels of width and be 170 high, with 11 pixels free above and 11 below. One small function, `FitInCell`, covers both directions. It compares the two shapes by cross-multiplying, so the comparison itself involves no rounding, and it uses `Sint64` so that a large image cannot overflow the products.

I considered making the cells follow the pictures instead, for instance by taking the shape of the first one. That breaks down as soon as a sheet mixes shapes, and it changes the dimensions of the sheet for existing users. Cropping each picture to fill its cell would keep the proportions, but it hides the edges, which is where layout mistakes tend to show. Fitting inside the fixed cell keeps the grid arithmetic untouched and loses no part of the picture.

The cell height needs some care, because the integer division drops a fraction. With `thumbWidth` at 100 the cell is 56 high instead of about 56.5, so a 1360 by 768 picture is computed as 99 wide and would gain a one-pixel black line at its side. The dropped fraction is below one pixel of height, which is at most 1.75 pixels of width, so after truncation the computed width can be short by up to 2. When the gap is that small, `FitInCell` returns the whole cell. At the default 340 the division is exact and the two shapes compare equal, so the whole cell comes back straight away. In both situations an 85:48 picture is blitted to the same rectangle as today.

I apply that allowance only to the width. The cell height is cut and never rounded up, so the cell can only be slightly too wide for an 85:48 picture, never too narrow. A picture that is really wider than the cell therefore always gets its computed height, even when the bar is a single pixel. For an extremely long or tall strip the division can reach 0, so I keep each computed side at 1 pixel or more; the picture then still leaves a trace.

The free part of the cell could simply stay in the sheet's background colour, but then the cell's outline disappears and a narrow picture seems to float between its neighbours. Black matches how the game camera letterboxes a view, and it also keeps a fitted picture distinct from a skipped one, whose cell stays in the background colour. `DrawThumbnail` fills the cell with black only when the fitted rectangle differs from the cell. As a result, a partly transparent picture that fills its cell still lies over the background as it does now, while one with bars lies over black.

The rest of the loop needs little. The rectangle built from `i`, `columns` and `gap` keeps its formula and becomes the cell, so every picture keeps its place. Freeing the surface and counting it in `drawn` stay where they are. The comment on skipped pictures should say that such a cell gets no black either, since that is now what sets it apart.

A test should write a sheet from one solid-coloured 1024 by 768 picture and read it back. With the defaults, the pixel at x 49, y 100 must be black and the one at x 50, y 100 must have the picture's colour. A 1600 by 800 picture should pin the bars above and below in the same way. A 1360 by 768 picture should reach all four corners of its cell, once at a thumbnail width of 340 and once at 100, because the second width exercises the rounding allowance.

@@ -1,5 +1,7 @@
 // Offscreen pictures and contact sheets. See sdl_pictures.h.
 #include "platform/backend/sdl/sdl_pictures.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -10,6 +12,43 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the shape of a `width` by `height` picture that fits in `cell`,
+// centred there. A picture of the cell's own shape gets the whole cell.
+SDL_Rect FitInCell(const SDL_Rect& cell, int width, int height) {
+    // Compares width / height with cell.w / cell.h, multiplied out so that nothing is rounded.
+    const Sint64 across = static_cast<Sint64>(width) * cell.h;
+    const Sint64 down = static_cast<Sint64>(height) * cell.w;
+    if (across == down) return cell;
+    SDL_Rect fit = cell;
+    if (across > down) {
+        // Wider than the cell: 1600 by 800 in a cell of 340 by 192 becomes 340 by 170, with 11
+        // pixels free above and below.
+        fit.h = std::max(1, static_cast<int>(down / width));
+        fit.y += (cell.h - fit.h) / 2;
+        return fit;
+    }
+    // Narrower than the cell: 1024 by 768 in a cell of 340 by 192 becomes 256 by 192, with 42
+    // pixels free on each side.
+    fit.w = std::max(1, static_cast<int>(across / height));
+    // The cell's height is cut to whole pixels, which can leave an 85:48 picture up to 2 pixels
+    // short of the cell's width. It fills the cell all the same.
+    if (cell.w - fit.w <= 2) return cell;
+    fit.x += (cell.w - fit.w) / 2;
+    return fit;
+}
+
+// Draws the whole picture into `cell` of the sheet in its own proportions. What it leaves free of
+// the cell is black, like the bars of a letterboxed view.
+void DrawThumbnail(SDL_Surface* picture, SDL_Surface* sheet, const SDL_Rect& cell) {
+    SDL_Rect to = FitInCell(cell, picture->w, picture->h);
+    if (to.w != cell.w || to.h != cell.h) SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
+    SDL_BlitScaled(picture, nullptr, sheet, &to);
+}
+
+}  // namespace
 
 // The session is declared first, so it outlives the renderer that draws through it.
 struct OffscreenPictures::Impl {
@@ -75,6 +114,8 @@
     // Rejects a zero column count, which would divide by zero below, and widths too small for a
     // usable height.
     if (pictures.empty() || columns < 1 || thumbWidth < 8) return false;
+    // Every cell has the shape of the game's picture, 85:48. Pictures of another shape are fitted
+    // into it.
     const int thumbHeight = thumbWidth * 48 / 85;
     const int gap = 8;
     const int count = static_cast<int>(pictures.size());
@@ -92,14 +133,14 @@
         SDL_Surface* picture = IMG_Load(pictures[static_cast<size_t>(i)].c_str());
         if (!picture) {
             Log::Warning("RENDER: contact sheet skips '" + pictures[static_cast<size_t>(i)] + "': " + IMG_GetError());
-            // The skipped picture's cell stays in the background colour, and the others keep their
-            // places.
+            // The skipped picture's cell stays in the background colour, without the black that
+            // surrounds a fitted picture, and the others keep their places.
             continue;
         }
         // Picture 5 of a 4-column sheet lands in column 1, row 1: x = 8 + 348 = 356, y = 8 + 200 =
         // 208.
-        SDL_Rect to{gap + (i % columns) * (thumbWidth + gap), gap + (i / columns) * (thumbHeight + gap), thumbWidth, thumbHeight};
-        SDL_BlitScaled(picture, nullptr, sheet, &to);
+        const SDL_Rect cell{gap + (i % columns) * (thumbWidth + gap), gap + (i / columns) * (thumbHeight + gap), thumbWidth, thumbHeight};
+        DrawThumbnail(picture, sheet, cell);
         SDL_FreeSurface(picture);
         ++drawn;
     }
